The table of code points that do not print is bare hex, packed four ranges to a row. A reader has to look each range up to learn what it refuses, and some ranges cover several kinds of character at once. The comments beside it do not help enough: the one on the noncharacter mask describes the wrong bits, and the table's own summary omits the noncharacters it holds. Please make the table and the comments on refused bytes and code points say correctly what is refused and why. Which text counts as printable must not change.

The code in question decides which code points show as characters, and its knowledge sits almost entirely in kUnprintable. Today that table is seven rows of hex pairs under a two-line summary. The summary names the categories, but nothing connects a category to a pair. Someone who wonders why 0x070F or 0x1BCA0 is refused has to open a Unicode chart.

Three ranges are harder still, because they merge different kinds. {0x2028, 0x202E} holds the line and paragraph separators together with the bidirectional embeddings and overrides. {0x2060, 0x206F} holds invisible operators, the bidirectional isolates, the deprecated format characters and the unassigned U+2065. {0xD800, 0xF8FF} runs the surrogates into the private-use area. A single label on any of these would be vague or wrong, so labelling the table properly means splitting them at the points where the kind changes.

The comments also contain real errors. The one above the mask says that it "masks out the two lowest bits but one", which does not describe code & 0xFFFE. That mask clears the lowest bit and all bits above the low 16. For 0x1FFFF the result is 0xFFFE, so the comparison holds and the function returns false, which is correct. The sentence is what misleads, and anyone who changed the mask to match it would break the check. Separately, the summary above the table leaves out noncharacters, although {0xFDD0, 0xFDEF} is one of its ranges.

I want one range per line with a trailing comment naming what it holds. The summary then lists the noncharacters U+FDD0 to U+FDEF and says that the last two code points of each plane are handled by isPrintableCodePoint itself, so nobody adds ranges for them. The rule about sorting and overlaps currently sits above struct Range, which is only a pair of bounds. It belongs directly above the table, where someone inserting a range will read it. I also state there that ranges may touch, because after the split several of them do.

Touching ranges are safe for this search. std::upper_bound compares only first, and the final test looks only at the last of the preceding range. Take 0xDFFF. Today it falls in {0xD800, 0xF8FF}, whose last is not below it, so it is refused. After the split, the first range starting after it is {0xE000, 0xF8FF}, the one before that is {0xD800, 0xDFFF}, and 0xDFFF is not below 0xDFFF, so it is still refused. For 0xE000 the preceding range is {0xE000, 0xF8FF}, with the same answer.

The one place where a careless split would change a result is U+2065. It is unassigned, so it belongs neither with the invisible operators that end at 0x2064 nor with the isolates that start at 0x2066. Today {0x2060, 0x206F} refuses it. If I left it out, the search would land after {0x2060, 0x2064}, find 0x2064 below 0x2065, and report the code as printable. I therefore give it a range of its own, labelled as unassigned, which keeps the present answer and makes the choice visible to the next reader.

In readCodePoint, the comment above the function says that leads 0x80 to 0xC1 and 0xF5 and above are invalid, but not why, and it says so far from the else branch that rejects them. I move that explanation into the branch and give the reasons: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and no sequence up to U+10FFFF begins with 0xF5 or above. The worked example of C3 A9 decoding to 0xE9 is correct and stays above the function.

The comment on the search has an example for a refused code only. 0x200D lands after {0x200B, 0x200F}, and 0x200F is not below it, so it does not print. Half of the condition is therefore left for the reader to work out. Adding 0x2010 completes the picture, since it lands after the same range but 0x200F is below it, so it prints. Both results hold under the present table and under the split one.

I considered keeping the packed rows and putting group headings between them. That would be shorter, but the merged ranges would still straddle headings, and related characters are not always neighbours: the bidirectional isolates lie well after the embeddings, with other format characters between. Adding a kind field to Range is another option, but the lookup would never read it, so it would be data that serves only as a comment. Trailing comments are enough.

No interface changes, and callers should see the same answers as before. The update information code passes decoded code points to isPrintableCodePoint, and the tests expect malformed sequences such as E0 80 AF and F4 90 80 80 to be unprintable. Neither the decoding conditions nor the mask nor the search condition is touched. The only executable content that differs is the set of table boundaries, and it covers the same code points.

If tests are extended alongside this, the new boundaries are what deserve pinning down: 0x2029 and 0x202A, 0x2064 to 0x2066, 0x2069 and 0x206A, and 0xDFFF and 0xE000 should all be unprintable. Printable neighbours such as 0x2010 and 0x2070 would show that no range has grown. It still has to be checked which of these the existing cases for isPrintableCodePoint already cover.

@@ -8,24 +8,50 @@
 namespace zr {
 namespace {
 
-// An inclusive range of code points. The table below must stay sorted by first, with no overlaps,
-// because isPrintableCodePoint binary-searches it and checks only the one range that could hold a
-// code.
+// An inclusive range of code points.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Controls, format characters (Unicode category Cf), the line and paragraph
-// separators, surrogates and private-use areas, in order.
+// Controls, format characters (Unicode category Cf), the line and paragraph separators,
+// surrogates, private-use areas and the noncharacters U+FDD0 to U+FDEF. The other noncharacters,
+// the last two code points of each plane, need no range: isPrintableCodePoint tests for them.
+//
+// The table must stay sorted by first, with no overlaps, because isPrintableCodePoint
+// binary-searches it and checks only the one range that could hold a code. Ranges may touch, so
+// a range ends where the kind of character changes.
 constexpr Range kUnprintable[] = {
-    {0x0000, 0x001F},    {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x206F},    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-    {0xF0000, 0x10FFFF},
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs and marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2065, 0x2065},    // unassigned, refused like the format characters around it
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xD800, 0xDFFF},    // surrogates
+    {0xE000, 0xF8FF},    // private-use area
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF}, // private-use planes 15 and 16
 };
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so it lies in 0x80 to 0xBF; the top two bits
@@ -38,7 +64,7 @@
 
 // Bytes below 0x80 return at once. Otherwise the lead byte sets the length and the payload bits,
 // and each continuation byte adds six more bits. Example: C3 A9 gives 0x03, then (0x03 << 6) |
-// 0x29 = 0xE9, of length 2. Leads 0x80 to 0xC1 and 0xF5 and above fall through as invalid.
+// 0x29 = 0xE9, of length 2.
 CodePoint readCodePoint(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   CodePoint point{lead, 1, lead < 0x80};
@@ -60,6 +86,8 @@
     value = lead & 0x07;
     smallest = 0x10000;
   } else {
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and no
+    // sequence up to U+10FFFF begins with 0xF5 or above.
     return point;
   }
   // The caller keeps at inside the text, so the subtraction cannot wrap. A sequence cut short by
@@ -79,13 +107,15 @@
 }
 
 bool isPrintableCodePoint(char32_t code) {
-  // This masks out the two lowest bits but one, so it catches the noncharacters U+xFFFE and
-  // U+xFFFF of every plane. The range U+FDD0 to U+FDEF is in the table.
+  // The mask clears the lowest bit and all bits above the low 16, so the comparison holds for the
+  // last two code points of every plane, the noncharacters U+xFFFE and U+xFFFF. Example:
+  // 0x1FFFF & 0xFFFE = 0xFFFE. The noncharacters U+FDD0 to U+FDEF are in the table.
   if ((code & 0xFFFE) == 0xFFFE)
     return false;
   // upper_bound finds the first range that starts after the code, so only the range before it can
-  // hold the code. Example: 0x200D lands after {0x200B, 0x200F}, whose last value 0x200F is not
-  // below 0x200D, so the code does not print.
+  // hold the code. Example: 0x200D and 0x2010 both land after {0x200B, 0x200F}. Its last value
+  // 0x200F is not below 0x200D, so 0x200D does not print. It is below 0x2010, so 0x2010 lies
+  // outside the range and prints.
   const auto after =
       std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), code,
                        [](char32_t value, const Range& range) { return value < range.first; });
